A tax rate in the income categories file is understood only as a fraction, so one typed by hand as "8.25%" loads as 8.25, a hundred times too high. Rates written with a percent sign should load as that percentage, because payments split tax by them.

In IncomeCategories::read, the items at positions 20 to 39 are the rates, and each one goes through Val(item) straight into c.Rates[i]. Val takes the leading number of a text and ignores whatever follows, so a percent sign is dropped without any effect on the value. The rate is meant to be a fraction, 0.0825 for 8.25 %. An item "8.25%" is therefore stored as 8.25, which means 825 percent. PaymentEntry passes the category's rate to SplitTax, so the mistake reaches the tax part of a payment.

I want the percent sign itself to decide. The code could instead treat any rate above 1 as a percentage, but that would be a guess: "0.5%" would still be read as one half, and a plain number above 1 would change its meaning. A trailing "%" is explicit, and an item without it keeps the value it gets today. The conversion belongs in read, because Rates then still holds fractions and rate() and its callers need no change. A small helper beside InRange and Slot keeps the loop's three-way choice at one line per run.

With the present lines, "8.25%" gives 8.25 and "0.0825" gives 0.0825. With the new lines, both give 0.0825. The sign is looked for after trimming, since a quoted item can carry blanks around its text, so " 8.25% " gives 0.0825 too. An item that is only "%" has no leading number and stays 0. "0.0825%" becomes 0.000825, which is what it says.

A test should pin down "8.25%", the same text with blanks around it, and "0.0825" side by side in the rate run. It should also place an item ending in "%" among the labels or kinds, which must come through unchanged. Saving after such a read probably writes the plain fraction, because the stored value is an ordinary double. A round trip through text() should confirm that.

@@ -20,6 +20,17 @@
 
 bool InRange(int category) { return category >= 1 && category <= 20; }
 std::size_t Slot(int category) { return static_cast<std::size_t>(category); }
+
+// A rate item is a fraction, as text() writes it. One that ends in "%" is a percentage, the form
+// listLine shows, so "8.25%" and "0.0825" are the same rate. Val stops at the "%", which is why
+// the sign is looked for here.
+double RateFromItem(const std::string& item) {
+    const double value = Val(item);
+    // A quoted item keeps the blanks around its text, and they may follow the sign.
+    const std::string trimmed = Trim(item);
+    const bool percentage = !trimmed.empty() && trimmed.back() == '%';
+    return percentage ? value / 100 : value;
+}
 
 // kind returns a reference, so an out-of-range category needs a string that outlives the call.
 const std::string& Empty() {
@@ -70,7 +81,7 @@
         // = 6, so it is the rate of category 6. With 45 items, kinds 6 to 20 keep "V".
         const std::size_t i = Slot(k % 20 + 1);
         if (k < 20) c.Labels[i] = item;
-        else if (k < 40) c.Rates[i] = Val(item);
+        else if (k < 40) c.Rates[i] = RateFromItem(item);
         else c.Kinds[i] = item;
     }
     if (itemsRead) *itemsRead = n;
